The engine's fixed vertex layouts state by hand, for each column, an input type, a format and an array binding, and nothing checks that these agree. An indexed column with no array silently keeps whatever binding an earlier draw left, and a wrong stride reads shifted vertices. A contradictory entry in the layout table should stop the build. The layouts themselves stay as they are.

Each row of kLayouts describes four columns three times over: the input type in desc, the component format in formats, and the base and stride in arrays. These facts depend on each other. An indexed column needs an array, and the stride of a tightly packed array follows from its format. At present only the reader's eye enforces that, because any combination of numbers compiles.

The setter makes a slip hard to notice. It hands desc to GX__SetVtxDesc_80033940 whenever the value is not 0, but it writes g_hleGxState.arrays[a] only when the base is not 0. Take the row with position input type 2 and the array {0x806F8280, 2}. If its array became {}, the code would still compile, the position would still be declared as indexed, and the indices would go into whichever array was bound before. If its stride became 3, the second element would be read from base + 3 instead of base + 2. In both cases the result is a misshapen primitive, possibly only after certain other draws.

I want the compiler to reject such a row. Testing inside the setter would be the other obvious place, but the table is constexpr and cannot change while the program runs, so a runtime test would repeat the same answer on each call and would still need a policy for failure. The check needs the size of one element. hle_gx_state.h declares ComponentBytes and GetExpectedCompCount, but neither is constexpr, so a static_assert cannot call them. A small constexpr ElementBytes beside the table does the job: it takes the column and its format, because count 0 means two components for a position, three for a normal and one for a texture coordinate.

LayoutArraysFit then requires that a column has a base exactly when its input type is kIndex8 or above, and that an indexed column's stride equals ElementBytes. For the row above, count 0 and type 0 give 2 * 1 = 2 bytes, which matches the stride of 2. With {} the first condition fails, and with stride 3 the second one does, so either version stops at the static_assert. A direct column that carries an array is rejected too, since the setter would replace a binding that the layout does not read. Formats that ElementBytes does not know yield 0, so an indexed column using one fails until someone adds its size. That seems better to me than letting it through unchecked. Interleaved arrays would also fail, which is right for tables that hold one attribute each.

Nothing changes at run time: the table keeps its values, and the setter keeps both its calls and its base test. Existing tests call EGG__DrawGX__SetVtxState_HLE with valid types and with 14, and they should see the same state as before. The static_assert is itself the test, covering each row whenever the file is compiled, so I see no need for a new runtime case. The comment on base 0 in the setter should say that an indexed column cannot reach that case, because this is the question a reader will have there.

@@ -129,6 +129,32 @@
     {{2, 0, 0, 0}, {kXyU8, kNone, kNone, kNone}, {{0x806F8280, 2}, {}, {}, {}}},
     {{2, 0, 0, 0}, {kXyU8, kNone, kNone, kNone}, {{0x806F82A0, 2}, {}, {}, {}}},
 };
+
+// Bytes of one array element of a column in format `f`, or 0 for a format not handled here, which no stride matches.
+constexpr uint32_t ElementBytes(int column, const VtxAttrFmt& f) {
+  // A colour is one packed value; only RGBA8 is in use.
+  if (column == 2) return f.type == 5 ? 4 : 0;
+  // By column and count: XY or XYZ, one normal or three, nothing for the colour, S or ST.
+  constexpr uint32_t kComponents[4][2] = {{2, 3}, {3, 9}, {0, 0}, {1, 2}};
+  constexpr uint32_t kTypeBytes[5] = {1, 1, 2, 2, 4};
+  if (f.cnt > 1 || f.type > 4) return 0;
+  return kComponents[column][f.cnt] * kTypeBytes[f.type];
+}
+
+// Whether exactly the indexed columns have an array, each with the stride of its tightly packed format.
+constexpr bool LayoutArraysFit() {
+  for (const Layout& layout : kLayouts) {
+    for (int i = 0; i < 4; ++i) {
+      const GxBridge::ArrayBinding& array = layout.arrays[i];
+      const bool indexed = layout.desc[i] >= GxBridge::input::kIndex8;
+      if (indexed != (array.base != 0)) return false;
+      if (indexed && array.stride != ElementBytes(i, layout.formats[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutArraysFit(), "a layout's arrays disagree with its input types or formats");
+
 // Must keep the column order of Layout, since the layout setter pairs the two by index.
 constexpr uint32_t kLayoutAttrs[4] = {GxBridge::attr::kPosition, GxBridge::attr::kNormal, GxBridge::attr::kColor0,
                                       GxBridge::attr::kTexCoord0};
@@ -210,7 +236,8 @@
       GX__SetVtxDesc_80033940(a, layout.desc[i]);
       GX__SetVtxAttrFmt_80034230(0, a, f.cnt, f.type, f.frac);
     }
-    // Base 0 marks a column without an array, and the binding already in the state is then kept.
+    // Base 0 marks a column without an array, and the binding already in the state is then kept. No
+    // indexed column gets here with base 0, as LayoutArraysFit refuses such a table at build time.
     if (layout.arrays[i].base != 0) g_hleGxState.arrays[a] = layout.arrays[i];
   }
 }
